The player soul tests stop short of the craft that follows a death. The case about a craft dying under an autopilot promises the player's controls to the next craft, yet it ends before a next craft exists. Please cover what a returning player gets after dying away from the start place: where the new craft and the camera are, the kills and score over two deaths, fresh weapon selections unaffected by commands sent while dead, working keys after an autopilot, and a filled cockpit record. The repeated steps for moving and returning a craft should be written once.

The weakest spot is the autopilot case. Its name says that a craft dying under an autopilot gives the next one the player's controls. The body installs an autopilot, steps once, kills the craft and checks that installed is null and that SM_GET_CONTROL_WORD answers the address of stateWord. No second craft is ever built, so the promise about the next one rests on a pointer the soul reports while the player is still dead.

That pointer check is worth keeping, but it says nothing about what the new craft reads. If a respawned craft were wired to the wrong word, the case would still pass. The useful question is what ControlWord() gives on the new craft once the player holds keys, so the case has to go through the respawn and take a step with stateWord set.

Going through the respawn takes a fixed series of steps. The marker case spells it out: two steps with the controls released, CB_GUN for one step, then a release step, then one more step for the craft to come in. Writing that series into four more cases would bury what they check. I move it into the fixture as Return, next to Kill, and let it hand back the new craft.

Return clears stateWord first, because the phase DEAD_RELEASE waits for every control to be let go. It then expects DEAD_PRESS before it presses fire and FLYING at the end. With those two checks a failure shows which half of the series went wrong, instead of surfacing only as a null craft. The caller still asserts that the pointer is not null, since a helper that returns a value cannot use ASSERT_NE itself.

The place of death matters as well. In respawn mode a dying craft leaves loot where it dies, so a player killed on the start place comes back on top of a bonus. Units collect bonuses by contact, and a random one could probably change health, weapons or parameters on a later step. A case that goes on stepping the new craft would then depend on the seed. Killing the craft somewhere else avoids this and also makes the start place and the place of death distinguishable.

The target case already moves its craft by sending OM_SET_TARGET with a three-word record of x, y and heading. I turn that into MoveTo, which takes whole pixels, and have the target case call it with 600, 600 and 192. These are the values it uses today, so the message it sends is identical. MoveTo does not step the world, because the target case creates its enemies before it steps. The new cases take one step of their own, so that the collision parts can follow before the craft dies.

An alternative would be to write a new start place between deaths. That would store the same template again and change the thing under test, because the point is that the spot stays put while the player dies elsewhere. Another option is to switch respawnMode off around the kill to avoid loot, but then the cases would no longer exercise a respawn mission as it is played. Moving the craft is simpler and closer to the real situation.

The first new case dies twice, at (600, 600) with 3 kills and a score of 700, then at (400, 600) with 5 and 900. The second place is away from the first, so the second craft does not land on the first one's loot. After each death the camera must show the place of death, and the new craft must stand at 120, 80 with heading 64. One further step later the camera must be back at the start place.

Two rounds are needed for the tally. After one death, a soul that adds the craft's count to its own and a soul that overwrites its own both give 3, since it starts from 0. After the second death the adding version would give 3 plus 5, which is 8, while the correct result is 5. The score separates in the same way, with 1600 against 900. The lines around the place of insertion check a single respawn, so this difference is not pinned there.

The second new case is about weapon selection. Commands 179 and 180 put the first craft on gun slot 2 and fire mode 1, and the case asserts this before the kill, so that the later zeros mean something. While the player is dead it sends 178 and 183. The Command helper expects them to be answered with 1, but they must not wait for the next craft. If they did, that craft would show gun slot 1 and rocket slot 1 instead of 0 and 0. A final 178 must then select slot 1, which shows that commands work again after the return.

I take one step between the kill and those commands, so that the placeholder is in the world when they arrive. The extra step cannot disturb Return: without fire pressed the soul goes no further than DEAD_PRESS, however many steps pass. The zeros are read directly after Return, before the new craft has had a step in which a waiting command could be confused with the 178 the case sends itself.

For the autopilot case I keep both present checks and carry on. The parameter at 0x08, read from the first craft at the start, must have the same value on the new craft, because an autopilot's change belongs to the craft it flew. Then stateWord is set to CB_FORWARD | CB_TURN_RIGHT, which is 0x84. Today the case has no craft on which to read that word. With the new lines ControlWord() must give 0x84 after a step, and the autopilot's think counter must not have moved since the death. I compare it with the value taken after the kill, because whether the autopilot still thinks in the step of the death is not this case's concern.

The cockpit needs the other side of death too. A dead player's record is blanked, so a soul that kept serving the blank record after the return would show an empty cockpit in a healthy craft. The new case reads the record from the returned craft and expects life 100, heading 64, the 5 rockets of its template, and the 2 kills and score of 4096 from the craft that died. Rockets come from the template while the tally comes from the death, so both sources are covered by one record.

The marker case changes only in how it gets to the next craft. It starts with stateWord at zero, so clearing it again has no effect, and the number and order of steps stay as they are, with Paint still following the last one. Its checks on viewed and on the marker remain in place. No existing expectation is loosened, and production code is not involved. If one of the new cases fails, the soul's respawn path is the first place I would look.

@@ -100,6 +100,28 @@
         return out;
     }
     void Command(PlayerSoul* soul, int32_t code) { EXPECT_EQ(soul->HandleMessage(SM_COMMAND, code), 1); }
+    // Puts the craft at whole pixels; its parts follow with the next step.
+    void MoveTo(PlayerSoul* soul, int32_t x, int32_t y, int32_t heading)
+    {
+        int32_t place[3] = {x << 16, y << 16, heading};
+        Craft(soul)->HandleMessage(OM_SET_TARGET, reinterpret_cast<intptr_t>(place));
+    }
+    // From a death to the next craft: everything released, fire pressed and
+    // released, and the step in which the craft comes in.
+    VVorn* Return(PlayerSoul* soul)
+    {
+        stateWord = 0;
+        fixture.Step(); // the placeholder comes in
+        fixture.Step(); // every control released
+        EXPECT_EQ(soul->phase, PlayerSoul::DEAD_PRESS);
+        stateWord = CB_GUN;
+        fixture.Step();
+        stateWord = 0;
+        fixture.Step();
+        fixture.Step();
+        EXPECT_EQ(soul->phase, PlayerSoul::FLYING);
+        return Craft(soul);
+    }
     void Kill(PlayerSoul* soul)
     {
         Craft(soul)->think.health = 0;
@@ -270,6 +292,62 @@
     EXPECT_EQ(fixture.world().playersInGame, 1);
 }
 
+TEST_F(Players, EveryReturnIsAtTheStartPlaceWithTheTallyOfTheLastDeath)
+{
+    PlayerSoul* soul = Start();
+    struct Death {
+        int32_t x, y, kills, score;
+    };
+    // Away from the start place and from each other's loot.
+    const Death deaths[] = {{600, 600, 3, 700}, {400, 600, 5, 900}};
+    for (const Death& d : deaths) {
+        SCOPED_TRACE(d.x);
+        Craft(soul)->kills = d.kills;
+        Craft(soul)->score = d.score;
+        MoveTo(soul, d.x, d.y, 192);
+        fixture.Step();
+        Kill(soul);
+        int32_t camera[3] = {};
+        soul->HandleMessage(SM_GET_CAMERA, reinterpret_cast<intptr_t>(camera));
+        EXPECT_EQ(camera[0], d.x << 16);
+        EXPECT_EQ(camera[1], d.y << 16);
+        VVorn* next = Return(soul);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->motion.x, 120 << 16);
+        EXPECT_EQ(next->motion.y, 80 << 16);
+        EXPECT_EQ(next->motion.heading, 64 << 16);
+        EXPECT_EQ(next->kills, d.kills); // the last count, not a sum
+        EXPECT_EQ(next->score, d.score);
+        fixture.Step();
+        soul->HandleMessage(SM_GET_CAMERA, reinterpret_cast<intptr_t>(camera));
+        EXPECT_EQ(camera[0], 120 << 16);
+        EXPECT_EQ(camera[2], 64);
+    }
+}
+
+TEST_F(Players, TheNextCraftStartsWithFreshSelectionsAndNoCommandOfTheDead)
+{
+    PlayerSoul* soul = Start(ArmedHero(3, {{0, 4}, {1, 4}}));
+    Command(soul, 179);
+    Command(soul, 180);
+    MoveTo(soul, 600, 600, 192);
+    fixture.Step();
+    ASSERT_EQ(Craft(soul)->think.gunSlot, 2);
+    ASSERT_EQ(Craft(soul)->think.rocketFireMode, 1);
+    Kill(soul);
+    fixture.Step();
+    Command(soul, 178); // both are lost
+    Command(soul, 183);
+    VVorn* next = Return(soul);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->think.gunSlot, 0);
+    EXPECT_EQ(next->think.rocketSlot, 0);
+    EXPECT_EQ(next->think.rocketFireMode, 0);
+    Command(soul, 178);
+    fixture.Step();
+    EXPECT_EQ(next->think.gunSlot, 1);
+}
+
 TEST_F(Players, WithoutRespawnTheDeadPlayerLeavesOnlyAfterPressingAndReleasingFire)
 {
     PlayerSoul* soul = Start(ArmedHero(1, {{0, 3}}), 0);
@@ -343,11 +421,22 @@
 TEST_F(Players, ACraftDyingUnderAnAutopilotGivesTheNextOneThePlayersControls)
 {
     PlayerSoul* soul = Start();
-    soul->HandleMessage(SM_SET_BEHAVIOR, reinterpret_cast<intptr_t>(new Autopilot(1000)));
+    const int32_t speed = Craft(soul)->parameters.At(0x08);
+    int32_t thinks = 0;
+    soul->HandleMessage(SM_SET_BEHAVIOR, reinterpret_cast<intptr_t>(new Autopilot(1000, &thinks)));
+    MoveTo(soul, 600, 600, 192);
     fixture.Step();
     Kill(soul);
     EXPECT_EQ(soul->installed, nullptr);
     EXPECT_EQ(soul->HandleMessage(SM_GET_CONTROL_WORD, 0), reinterpret_cast<intptr_t>(&stateWord));
+    const int32_t thinksAtDeath = thinks;
+    VVorn* next = Return(soul);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parameters.At(0x08), speed);
+    stateWord = CB_FORWARD | CB_TURN_RIGHT;
+    fixture.Step();
+    EXPECT_EQ(next->ControlWord(), CB_FORWARD | CB_TURN_RIGHT);
+    EXPECT_EQ(thinks, thinksAtDeath);
 }
 
 TEST_F(Players, TheDeadCockpitRecordShowsZerosNoTargetAndTheScoreOfTheDeath)
@@ -391,6 +480,24 @@
     EXPECT_EQ(untouched.life, 77);
 }
 
+TEST_F(Players, TheNextCraftFillsTheCockpitRecordAgain)
+{
+    PlayerSoul* soul = Start(ArmedHero(2, {{1, 5}}));
+    Craft(soul)->kills = 2;
+    Craft(soul)->score = 4096;
+    MoveTo(soul, 600, 600, 192);
+    fixture.Step();
+    Kill(soul);
+    ASSERT_NE(Return(soul), nullptr);
+    HudStatus live;
+    EXPECT_EQ(soul->HandleMessage(SM_GET_STATUS, reinterpret_cast<intptr_t>(&live)), 1);
+    EXPECT_EQ(live.life, 100);
+    EXPECT_EQ(live.heading, 64);
+    EXPECT_EQ(live.ammunition[0], 5); // the template's rockets
+    EXPECT_EQ(live.kills, 2);         // the dead craft's tally
+    EXPECT_EQ(live.score, 4096);
+}
+
 TEST_F(Players, TheViewedPlayersMarkerStaysHiddenOnTheNextCraft)
 {
     PlayerSoul* soul = Start();
@@ -399,15 +506,8 @@
     EXPECT_EQ(Craft(soul)->viewed, 1);
     EXPECT_EQ(Craft(soul)->mainPainter->markerHandle, -1);
     Kill(soul);
-    fixture.Step(); // the placeholder comes in
-    fixture.Step(); // every control released
-    stateWord = CB_GUN;
-    fixture.Step();
-    stateWord = 0;
-    fixture.Step();
-    fixture.Step();
+    VVorn* next = Return(soul);
     fixture.Paint();
-    VVorn* next = Craft(soul);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->viewed, 1);
     EXPECT_EQ(next->mainPainter->markerHandle, -1);
@@ -426,8 +526,7 @@
     PlayerSoul* soul = Start(ship);
     VVorn* craft = Craft(soul);
     // Well inside the planes, turned down the screen, two enemies ahead.
-    int32_t place[3] = {600 << 16, 600 << 16, 192};
-    craft->HandleMessage(OM_SET_TARGET, reinterpret_cast<intptr_t>(place));
+    MoveTo(soul, 600, 600, 192);
     std::vector<MapRecord> enemies = {UnitRecord(600, 640), UnitRecord(606, 660)};
     std::vector<VOSObject*> e;
     ObjectPars pars = t.objectsPars[0];
